The delete tests barely cover answering No. For a single measurement only the stored row is checked afterwards, and for a multiple selection the refusal is not tested. Please cover both, so that a declined delete which still loses the user's work is noticed.

In the single-measurement case the recorder answers IDNO, OnDeleteKey returns true, and the question text is compared. The only statement about the measurement itself is then that m_mgr->LoadDox still finds the row. A measurement also lives on the drawing and, at this moment, in the editor, and neither is checked directly after the No. For a multiple selection, the case that precedes TwoPointLinesToggleTheSubModeAndStartAMeasurement ends with dwg.GetDoxs() empty and zero Doxels rows. That is the outcome of an accepted delete, so it says nothing about a declined one.

For the single measurement I add the two missing expectations next to the existing row check. The menu command that follows deletes the same measurement after IDYES, so it must still be available to the editor at that point. For the selection I prefer a case of its own to an extra No round inside the accepting one. The recorder probably collects the texts of every box, so a second round would force the existing text comparison to change, and a failure after No would blur the checks that belong to Yes.

Suppose a fault took the doxel off the drawing before looking at the answer, but left the row alone. With IDNO, LoadDox(id, 0, 3) still returns a doxel and the present check right after the question passes. With the new expectations, dwg.FindDoxById(id) returns null and the failure appears at the refusal itself. With two selected triangles and IDNO, the new case expects one box, both rows, both doxels on the drawing and a selection of size 2.

The two triangles have the same corners, so they are looked up by id. The selection size matters because a user who declines may want to do something else with the same selection. I do not assert the return value of OnDeleteKey in the new case, because what matters there is that nothing is lost. I expect the editor to leave the selection alone after No, since a declined question should have no effect. No production code has to change.

@@ -191,6 +191,9 @@
     // The key counts as handled even when the user answers No.
     EXPECT_TRUE(ed->OnDeleteKey());
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Are you sure you want to delete this measurement?")});
+    // No leaves the measurement on the drawing and in edit, and its row stored.
+    EXPECT_TRUE(dwg.FindDoxById(id));
+    EXPECT_TRUE(ed->GetEditDox());
     EXPECT_TRUE(m_mgr->LoadDox(id, 0, 3));
 
     boxes.QueueAnswer(IDYES);
@@ -238,6 +241,26 @@
     EXPECT_EQ(CountRows(CSbvProjDBMgr::Doxels, QStringLiteral("5.")), 0);
 }
 
+TEST_P(DoxEdCmdsTest, AnsweringNoKeepsTheWholeSelection)
+{
+    const QString first = StoredTriangle();
+    ed->OnCmd(32811, -1, false);
+    const QString second = StoredTriangle();
+    ed->OnCmd(32830, -1, false);
+    dwg.ToggleSelect(dwg.FindDoxById(first));
+    dwg.ToggleSelect(dwg.FindDoxById(second));
+    RMsgBoxRecorder boxes;
+    boxes.QueueAnswer(IDNO);
+    ed->OnDeleteKey();
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    for (const QString& id : {first, second}) {
+        EXPECT_TRUE(m_mgr->LoadDox(id, 0, 3));
+        EXPECT_TRUE(dwg.FindDoxById(id));
+    }
+    // Both stay selected, so the user can go on with the same selection.
+    EXPECT_EQ(dwg.GetSelection().size(), 2u);
+}
+
 TEST_P(DoxEdCmdsTest, TwoPointLinesToggleTheSubModeAndStartAMeasurement)
 {
     ed->OnCmd(32827, -1, false);
